The benchmark's Ambiente declares its members empty and fills them one after another in a long constructor body. The references and the working note are therefore null pointers until the last lines, and nothing in the declarations shows what depends on what. It also means the log is created before the process variant is set to Nidral, so it does not reliably follow the importer's rules. Each member should be ready to use once it is initialised, with the setup steps in their present order and the log created under the Nidral variant. What is generated, signed and stored must stay the same.

Ambiente uses two-phase construction. Its members start out empty: two blank Qt values, three null unique_ptrs and a log. The constructor body then assigns them one by one. The body signs the note, writes its file, creates and fills the back office, and finally builds refs and nota. The order of those statements matters, but only a comment and the position of the assignments record it.

The pointers around refs and nota exist only because of this style. Neither object is optional, replaced or handed over to anyone. They are on the heap because they need a filled database, and the database is filled only inside the body. The cost shows up in BM_CargaNfe, which dereferences both pointers to build its CarregadorNFe and goes through nota-> again for the item counter.

The style also hides an ordering mistake. TLog's default constructor takes varianteAtual() as its variant, and members are initialised before the constructor body runs. The first statement of the body is defineVarianteProcesso(Variante::Nidral), which is too late for log. Its variant is whatever the process had before that call, which is probably not the importer's. The benchmark measures the importer's load, so its log should be the importer's too.

The clearer form is to let each member be initialised where it is declared, from the members above it. conteudo comes from notaAssinada(), arquivo from gravaNota(pasta, conteudo), and dm from retaguardaCheia(pasta.path()). After that, refs and nota are plain objects built on *dm. C++ guarantees initialisation in declaration order, so the declarations themselves state the dependencies. For this to work, conteudo has to move above arquivo, because the file is written from the signed bytes.

I make the three steps static member functions of Ambiente. Being static, they cannot touch a member that is not yet initialised; they see only their arguments and what they create. Their bodies are the existing statements at the same indentation, so the signing, the file write and the inserts keep their code and their qFatal messages.

dm stays a unique_ptr. The data module has to be created, filled and then handed to the member, and TDM_BDE is a QObject, so it cannot be returned by value from a named local. The alternative is to hold dm directly, build refs with carregar set to false, and call atualiza() once the rows are in. That brings back an object that exists before it is usable, and it would build nota on an empty back office, which is exactly the pattern I want to remove.

defineVarianteProcesso moves to main, right after iniciaLocalidade(). That fits a setting each program makes once at its start, and it comes before any member of Ambiente is initialised. Today, amb.log.variante() returns the variant in force before the body runs; with the call in main it returns Variante::Nidral. This is the one difference in behaviour. The log's width rules depend on the variant, so the text written during a load may be laid out differently, and BM_CargaNfe may spend slightly different time on it. I expect that to be small beside the load itself, but it has not been measured.

The rest of the setup gives the same values as before. With a temporary folder at /tmp/bench-a1, arquivo is empty today until the body assigns it /tmp/bench-a1/nota.xml; under the new form it holds that same path from its initialisation on. refs is null today while the 200,000 inserts run and is created after db.commit(). In the new form it is constructed from a dm that retaguardaCheia returns only after the same commit, so it still reads a filled back office.

Lifetimes deserve a check, because members are destroyed in reverse order. log goes first, then nota, refs and dm, and pasta goes last, so the database is closed before its folder is removed. That is the present order too, since pasta stays at the top and dm, refs, nota and log keep their relative positions. One detail improves: the queries that insert the rows end when retaguardaCheia returns, whereas today they stay alive while refs and nota are built. Inside that function dm is declared before db, so the connection outlives the local handle and the queries.

The remaining adjustments are the two places in BM_CargaNfe that treat nota and refs as pointers, and MaxAltura, which is the only assignment left in the constructor body. A test of this setup should pin down that log.variante() is Variante::Nidral, that the file at arquivo holds exactly the bytes of conteudo, and that the itens counter after a load equals the number of items in the generated note. The first of these is the only one whose outcome may differ from today.

@@ -72,22 +72,25 @@
     return x;
 }
 
-// pasta is declared first, so it exists before dm uses its path and is destroyed last, after the
-// database held in it.
+// The members are built in the order of their declaration, each from those above it, and
+// destroyed in the reverse order: pasta goes last, after the database held in it.
 struct Ambiente {
     QTemporaryDir pasta;
-    QString arquivo;
-    QByteArray conteudo;
-    std::unique_ptr<TDM_BDE> dm;
-    std::unique_ptr<nidral::ReferenciasCarga> refs;
-    std::unique_ptr<nidral::NotaTrabalho> nota;
+    QByteArray conteudo = notaAssinada();
+    QString arquivo = gravaNota(pasta, conteudo);
+    std::unique_ptr<TDM_BDE> dm = retaguardaCheia(pasta.path());
+    // Both are built on the back office already filled.
+    nidral::ReferenciasCarga refs{*dm};
+    nidral::NotaTrabalho nota{*dm};
     TLog log;
 
-    Ambiente()
+    Ambiente() { log.MaxAltura = 1000000; }
+
+    // The generated note, signed by a certificate of the emitter's company, valid on the
+    // emission date.
+    static QByteArray notaAssinada()
     {
-        defineVarianteProcesso(Variante::Nidral);
-        // Signed by a certificate of the emitter's company, valid on the emission date.
-        conteudo = nidral::assinador::assina(
+        QByteArray conteudo = nidral::assinador::assina(
             geraNfe(), nidral::assinador::geraCertificado(QStringLiteral("FORNECEDOR DE TESTE:12345678000190"),
                                                           QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
                                                           QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)));
@@ -95,14 +98,26 @@
         // letting each load time a failure.
         if (!nidral::confereAssinatura(conteudo).conferida())
             qFatal("assinatura da nota não conferida");
-        arquivo = pasta.filePath(QStringLiteral("nota.xml"));
+        return conteudo;
+    }
+
+    // Writes the note to a file in pasta; the file's path.
+    static QString gravaNota(const QTemporaryDir& pasta, const QByteArray& conteudo)
+    {
+        QString arquivo = pasta.filePath(QStringLiteral("nota.xml"));
         QFile f(arquivo);
         // A short write counts as a failure, just as an open that fails does.
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
             qFatal("não gravou a nota");
         f.close();
-
-        dm = std::make_unique<TDM_BDE>(bench::novaRetaguarda(pasta.path()));
+        return arquivo;
+    }
+
+    // A new back office under raiz, with the item master and the supplier-product register
+    // filled and committed.
+    static std::unique_ptr<TDM_BDE> retaguardaCheia(const QString& raiz)
+    {
+        auto dm = std::make_unique<TDM_BDE>(bench::novaRetaguarda(raiz));
         QSqlDatabase db = dm->conexao().db();
         // All 200,000 inserts share one transaction, committed below.
         db.transaction();
@@ -124,11 +139,7 @@
             bench::gravaLinha(fp, {bench::comZeros(i % 500, 4), QStringLiteral("F%1").arg(i), bench::comZeros(i, 6), 1.0},
                               "produto do fornecedor");
         db.commit();
-        // The references and the working note are built after the commit, on the filled back
-        // office.
-        refs = std::make_unique<nidral::ReferenciasCarga>(*dm);
-        nota = std::make_unique<nidral::NotaTrabalho>(*dm);
-        log.MaxAltura = 1000000;
+        return dm;
     }
 };
 
@@ -159,13 +170,13 @@
 {
     // The loader is built outside the timed body, so only carrega is measured. Every iteration
     // loads the same file into the same working note.
-    nidral::CarregadorNFe c(*g_amb->nota, *g_amb->refs, g_amb->log);
+    nidral::CarregadorNFe c(g_amb->nota, g_amb->refs, g_amb->log);
     bench::medir(st, g_carga, [&] {
         if (!c.carrega(g_amb->arquivo, nidral::ModoImportacao::NFe()))
             st.SkipWithError(qPrintable(g_amb->log.LtLog().join(QLatin1Char('\n'))));
     });
     // The count is taken after the last load of the run.
-    st.counters["itens"] = double(g_amb->nota->buffer(nidral::NotaTrabalho::NotaEI).recordCount());
+    st.counters["itens"] = double(g_amb->nota.buffer(nidral::NotaTrabalho::NotaEI).recordCount());
 }
 BENCHMARK(BM_CargaNfe)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +185,8 @@
 int main(int argc, char** argv)
 {
     iniciaLocalidade();
+    // Set before the environment is built: its log takes the variant of the process.
+    defineVarianteProcesso(Variante::Nidral);
     QApplication app(argc, argv);
     // The environment is built after the application object and lives until main returns,
     // outliving every benchmark.
